`CardSource::switchTo` opens a virtual card folder and the machine's ports inline, although a card image has an opener of its own. It also keeps three local variables in step by hand in every branch. The rule that an image is never the home location is written out twice, in `open` and in `withoutCard`. Please restructure this so that each kind of card is opened in one place, the home rule is stated once, and `switchTo` only puts an opened card behind the port. Behaviour must stay the same: precedence, questions, problem texts, `inUse`, and the old card kept on failure.

`switchTo` does two jobs at present. It decides what a `CardLocation` means and opens the card, and it then replaces the card behind the port. The second job is short and delicate, because `m_port`, `m_systemPorts`, `m_virtualAdapter`, `m_waiting`, `m_forward.target` and `m_location` must change together. The first job takes up most of the function and hides the second one.

The cause is that only the image branch has a helper. The folder branch declares a `FolderError`, calls `openDirectory` and builds the `CardProblem` in place, while the same translation for an `ImageError` already lives in `problemOf`. The ports branch is inline as well. A reader therefore meets three levels of detail in one `if` chain.

The three locals are the more fragile part. `port` owns the card, and `systemPorts` and `virtualAdapter` are raw pointers into that same object. Each branch has to take the raw pointer before it moves the owner into `port`. If a branch swapped those two statements, it would compile and leave a null pointer. For a folder that would mean `m_virtualAdapter` is null, so the source would no longer know that it has a virtual card.

I want a small value that carries the owner and the typed pointer together, which I call `OpenedCard`. It has one constructor for a `VirtualAdapter` and one for `SystemPorts`. The raw pointers are declared before `port`, so member initialisation reads the argument before moving from it, whatever the caller does. The ordering rule then sits in the type and no longer in every branch.

With that type, all the openers can give the same answer. `openImage` changes its return type, and its three failure returns become an empty `OpenedCard`. Its successful returns can stay as they are if the constructors are implicit, since moving out `card.adapter` then converts directly. I accept implicit constructors here because the type is local to this file and the conversion loses nothing. A comment should say that this is deliberate, because single-argument constructors are usually explicit.

The folder gets `openFolder`, and the folder error gets its own overload of `problemOf`. The remark that `inUse` is set only when another program holds the image now has to cover both overloads, so it moves above them and speaks of the card. `openCard` then chooses between the kinds: image first, then folder, then ports. The comment about precedence belongs there, next to the test that it explains.

One alternative is a private member function for each kind that sets the members itself. That needs declarations in the header, and it would also spread the member updates over several functions, when the failure guarantee depends on their happening in one place after the opening. Another is to keep a plain `unique_ptr<link::PortIo>` and recover the kind with `dynamic_cast`. That discards a type which every opener knows statically, only to look for it again.

The question about the byte order needs care. `OpenOptions` has an `askOtherOrder` member, but `switchTo` also receives a question as a parameter, and the parameter is the one used today. The image command passes its own question to `switchTo`, and an omitted argument means an empty question. So `openCard` must take the question separately and must not fall back to the one in `options`. Otherwise a call without a question could begin to show a box. I state this in the comment on `openCard`.

The home rule is the other repetition. `open` and `withoutCard` both assign `m_home` only when `location.image` is empty, and otherwise leave the default-constructed value. A helper `homeFor` returns a default `CardLocation` for an image and the location itself for anything else. Since `m_home` starts out default-constructed, assigning a default value to it gives the same state as skipping the assignment. In `open` the assignment still comes after the check that `switchTo` succeeded.

Take a location whose `virtualCard` is a folder named `cards` that another program holds. Under the present lines `openDirectory` returns null, `problem` receives the text from `virtualCardProblem` with `inUse` true, `port` stays null and `switchTo` returns false. Under the new lines `openFolder` fills `problem` with the same two values and returns an `OpenedCard` whose `port` is null, and `switchTo` returns false before any member is touched. The old card stays behind the port in both cases.

Now take a location with `image` set to `a.bin` and `virtualCard` set to `cards`. The present chain tests `location.image` first, so only the image is opened and the folder is left alone. `openCard` tests in the same order and returns from the image branch, so the folder is again not opened. If the image opens, `homeFor` gives a location with neither path set, as the present condition does. The folder does not become home merely because it was also given.

The ports branch has no failure of its own: it constructs `SystemPorts` from `location.ports`, and the result is never null. The single test of `card.port` in `switchTo` therefore still serves all three kinds. When it fails, an opener has already filled `problem`, so `switchTo` has nothing to add. On success, assigning `m_port` destroys the old port, and `m_forward.target` is set to the new one shortly afterwards, as now.

No caller should notice anything. The signatures of `open`, `withoutCard` and `switchTo` stay, and the new names live in the unnamed namespace. `std::move` now also appears in the constructors of `OpenedCard`, so I include `<utility>` directly and do not rely on another header for it. `takeCard` passes `m_location` into `switchTo` by reference. That remains safe, because `openCard` only reads the location and the later assignment is to the same object.

Tests should pin down the behaviour that a restructuring like this could break. A failed `switchTo` to a folder in use should return false with `inUse` set, and `location()` should still name the previous card. A location with both an image and a folder should open the image. `home()` should be the default location after `open` and after `withoutCard` with an image, and the given location with a folder. After a switch from a folder to the ports, `notWritable` should return nothing, which shows that the typed pointers were replaced together with the port.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/card_source.h"
+
+#include <utility>
 
 #include "adapter/virtual_adapter.h"
 #include "app/texts.h"
@@ -10,24 +12,41 @@
 
 namespace {
 
+// A card that is not behind the source's port yet; `port` is null when it could not be opened.
+// The constructors are implicit, so that an opener can return what it opened. They read the
+// pointer before `port` takes the card over, hence the order of the members.
+struct OpenedCard {
+    OpenedCard() = default;
+    OpenedCard(std::unique_ptr<adapter::VirtualAdapter> card)
+        : virtualAdapter(card.get()), port(std::move(card)) {}
+    OpenedCard(std::unique_ptr<link::SystemPorts> ports)
+        : systemPorts(ports.get()), port(std::move(ports)) {}
+
+    adapter::VirtualAdapter* virtualAdapter = nullptr;  // `port`, when it is a virtual card
+    link::SystemPorts* systemPorts = nullptr;           // `port`, when it is the machine's ports
+    std::unique_ptr<link::PortIo> port;
+};
+
+// inUse is set only when another program holds the card, which a later attempt may get past.
+CardProblem problemOf(const adapter::FolderError& error) {
+    return {text::virtualCardProblem(error), error.problem == adapter::FolderProblem::InUse};
+}
+
 CardProblem problemOf(const adapter::ImageError& error) {
-    // inUse is set only when another program holds the image, which a later attempt may get past.
     return {text::imageProblem(error), error.problem == adapter::ImageProblem::InUse};
 }
 
 // An image in the order its name says, or in the other one where it reads as a card only so
 // and the user agrees.
-std::unique_ptr<adapter::VirtualAdapter> openImage(const std::filesystem::path& file,
-                                                   CardProblem& problem,
-                                                   const OtherOrderQuestion& askOtherOrder,
-                                                   OtherOrderRefused refused) {
+OpenedCard openImage(const std::filesystem::path& file, CardProblem& problem,
+                     const OtherOrderQuestion& askOtherOrder, OtherOrderRefused refused) {
     adapter::ImageError error;
     // No order is given, so the image opens in the order its name says, and orderCheck tells
     // whether only the other order reads as formatted.
     adapter::ImageCard card = adapter::VirtualAdapter::openImage(file, std::nullopt, error);
     if (!card.adapter) {
         problem = problemOf(error);
-        return nullptr;
+        return {};
     }
     // Any other check result keeps the image as it was opened, without a question.
     if (card.orderCheck != formats::OrderCheck::FormattedOnlyInOtherOrder) {
@@ -40,16 +59,51 @@
         card = adapter::VirtualAdapter::openImage(file, other, error);
         if (!card.adapter) {
             problem = problemOf(error);
-            return nullptr;
+            return {};
         }
         return std::move(card.adapter);
     }
     // On No the command line refuses the image; the window keeps it in the order its name says.
     if (refused == OtherOrderRefused::Refuse) {
         problem = {text::otherByteOrderRefused(file), false};
-        return nullptr;
+        return {};
     }
     return std::move(card.adapter);
+}
+
+// A virtual card folder; `newFolder` says what becomes of a missing one.
+OpenedCard openFolder(const std::filesystem::path& folder, CardProblem& problem,
+                      adapter::NewFolder newFolder) {
+    adapter::FolderError error;
+    auto card = adapter::VirtualAdapter::openDirectory(folder, error, newFolder);
+    if (!card) {
+        problem = problemOf(error);
+    }
+    return OpenedCard(std::move(card));
+}
+
+// The card that `location` names; `problem` is filled when it cannot be opened. The question
+// asked is `askOtherOrder`, never the one in `options`.
+OpenedCard openCard(const CardLocation& location, CardProblem& problem,
+                    const OtherOrderQuestion& askOtherOrder, const OpenOptions& options) {
+    // An image takes precedence over a virtual card folder when both are set.
+    if (location.image) {
+        return openImage(*location.image, problem, askOtherOrder, options.otherOrderRefused);
+    }
+    if (location.virtualCard) {
+        return openFolder(*location.virtualCard, problem, options.newFolder);
+    }
+    // The ports do not fail here.
+    return OpenedCard(std::make_unique<link::SystemPorts>(location.ports));
+}
+
+// The home of a source made for `location`. An image is no home: it gives the default location,
+// which names the machine's ports.
+CardLocation homeFor(const CardLocation& location) {
+    if (location.image) {
+        return {};
+    }
+    return location;
 }
 
 }  // namespace
@@ -71,10 +125,7 @@
     if (!source->switchTo(location, problem, options.askOtherOrder)) {
         return nullptr;
     }
-    // For an image, m_home stays the default location, which names the machine's ports.
-    if (!location.image) {
-        source->m_home = location;
-    }
+    source->m_home = homeFor(location);
     return source;
 }
 
@@ -87,9 +138,7 @@
     source->m_forward.target = source->m_port.get();
     source->m_location = location;
     source->m_waiting = true;
-    if (!location.image) {
-        source->m_home = location;
-    }
+    source->m_home = homeFor(location);
     return source;
 }
 
@@ -108,41 +157,17 @@
 
 bool CardSource::switchTo(const CardLocation& location, CardProblem& problem,
                           const OtherOrderQuestion& askOtherOrder) {
-    // The new port is built in locals, and members change only once it has opened, so a failure
-    // leaves the old card behind the port.
-    std::unique_ptr<link::PortIo> port;
-    link::SystemPorts* systemPorts = nullptr;
-    adapter::VirtualAdapter* virtualAdapter = nullptr;
-    // An image takes precedence over a virtual card folder when both are set.
-    if (location.image) {
-        auto image =
-            openImage(*location.image, problem, askOtherOrder, m_options.otherOrderRefused);
-        virtualAdapter = image.get();
-        port = std::move(image);
-    } else if (location.virtualCard) {
-        adapter::FolderError error;
-        auto folder = adapter::VirtualAdapter::openDirectory(*location.virtualCard, error,
-                                                             m_options.newFolder);
-        if (!folder) {
-            problem = {text::virtualCardProblem(error),
-                       error.problem == adapter::FolderProblem::InUse};
-        }
-        virtualAdapter = folder.get();
-        port = std::move(folder);
-    } else {
-        auto ports = std::make_unique<link::SystemPorts>(location.ports);
-        systemPorts = ports.get();
-        port = std::move(ports);
-    }
-    // Either opener that failed has already filled `problem`; the ports branch does not fail here.
-    if (!port) {
+    // Members change only once the new card has opened, so a failure, which has already filled
+    // `problem`, leaves the old card behind the port.
+    OpenedCard card = openCard(location, problem, askOtherOrder, m_options);
+    if (!card.port) {
         return false;
     }
     // This assignment destroys the old port. m_forward is then pointed at the new one, so anything
     // holding port() keeps the same PortIo.
-    m_port = std::move(port);
-    m_systemPorts = systemPorts;
-    m_virtualAdapter = virtualAdapter;
+    m_port = std::move(card.port);
+    m_systemPorts = card.systemPorts;
+    m_virtualAdapter = card.virtualAdapter;
     m_waiting = false;
     m_forward.target = m_port.get();
     m_location = location;
